The record descriptions in the session fuzz harness state the same facts twice. Each stored field is written once as a member and again as a quoted key, and the valid range of each enum repeats its last value as a bare number. If the two copies drift apart, the harness still builds and can quietly stop exercising a field or an enum value, because the round trip can agree with itself on a wrong key. Please have each of these facts stated once. The keys, their order, the limits and the accepted enum values must stay as they are today.

The harness describes its records by hand in two places that matter here. The `Visit` functions pass every field as a pair, a quoted key and the member itself, as in `v("_money", _money, Range{-999999, 999999})`. The two `EnumRange` specialisations give the valid values of `Region` and `Monster` as plain numbers, with a `max` of 5 and of 2. In both places the second copy carries no information of its own, since it has to equal something already written elsewhere.

For the keys, the weakness is that a mismatch is invisible. Suppose the pair for `_money` read `v("_mony", _money, ...)`. The decoder ignores members that a record does not declare and keeps the default for a declared member that is missing. An input holding `"_money":5` would therefore leave `_money` at its default, and the encoder would write that default under `_mony`. The second reading would find `_mony` again, so the two texts would match and the harness would report nothing, although inputs that use the real key no longer reach the field.

The enum bounds have the same problem, and the comment above `Region` already admits it by saying that the range below repeats the values by hand. If somebody puts a new region between `UPPER_TOWN` and `NONE`, then `NONE` becomes 6 while `max` stays 5. The decoder then refuses a stored 6, and the harness probably treats that as ordinary refused input. The last enumerator would drop out of the test without any sign.

For the bounds the simplest remedy is to let the enum supply the number. `max` becomes `static_cast<int>(vb::fuzz::Region::NONE)` in one specialisation and `static_cast<int>(vb::fuzz::Monster::FAILED)` in the other. Today these give 5 and 2, exactly the present literals, and both members remain `static constexpr int`, so whatever reads them gets the same type and the same value. With a region added ahead of `NONE`, `max` would become 6 by itself.

This does not cover every possible change to an enum. An enumerator placed after `NONE` or after `FAILED` would still lie outside the range, and a gap in the numbering would let an unnamed value through. I considered a counting enumerator at the end of each enum, but that adds a value which is not a real region and which every later reader has to subtract one from. I prefer to state the condition in the comment above the enums: no gaps, and those two enumerators stay last.

For the keys, the language as used here offers no way to obtain a member's name as text except the preprocessor. A table of member pointers would still need a string beside each pointer, so it would move the duplication instead of ending it. A small macro that stringizes its argument does end it. `VB_FUZZ_FIELD(_direction)` expands to `v("_direction", _direction)`, which is token for token the call that stands there today.

Fields with limits need a second form, and I make it a separate macro, `VB_FUZZ_FIELD_IN`, which takes the two limits directly. One variadic macro could serve both, but it would need `__VA_OPT__` to handle the comma and would be harder to read than two one-line definitions. `VB_FUZZ_FIELD_IN(_money, -999999, 999999)` expands to the call with `Range{-999999, 999999}`, so the limits reach the visitor in the same form as before.

The type deduced for `Range` deserves attention, because the visitor's overloads want the range to have the field's own type. `owner_cost_money_mul` keeps its `0.0f` and `100.0f`, so the range is still one of `float`. `_crystals` keeps the spelling `-2147483647 - 1` next to 9. The macro places that expression unchanged inside the braces, so both limits are still `int`, and the comment that explains the subtraction remains correct. For `_ability_level` the limits 0 and 5 still apply to each item of the list.

`JsonName` checks a key at compile time and takes a string literal. The `#` operator produces exactly such a literal, so that check keeps working for the encoder, and the decoder still receives the name as a `std::string_view`. Every quoted key in the two `Visit` functions is identical to the member beside it, including the capitals in `_ability_remaining_CD`, so no stored name changes. I also keep the order of the calls, because members are written in the order in which they are visited.

There is a price: renaming a member now renames its key. In this harness that is mostly what one wants, since the key is supposed to be the member's name, but inputs saved under an old name would then no longer reach the field. The comment on the macros should say so. It should also say that they expect the visitor to be called `v`, as it is in both `Visit` functions, because the macros use that name without taking it as an argument.

The macros have no purpose beyond the two records, so I undefine them before the entry point. The `VB_FUZZ_` prefix keeps them away from names that the included headers may define. The entry point needs no change: the session it fills has the same fields under the same keys.

What a check should pin down is that nothing changes on the outside. An input of `{"_money":5}` sets `_money` to 5 and is written back with `"_money":5` in the same position, both under the present lines and under the new ones. A `_monster_record` of 2 is accepted and 3 is refused, as now. Any existing inputs for the harness should behave identically, and a misspelled member name now stops the build instead of passing unnoticed.

@@ -11,26 +11,33 @@
 
 namespace vb::fuzz {
 
-// The enumerators run without gaps from 0 to 5, which the range below repeats by hand. A value
-// added here needs a new max there.
+// Each range below runs from 0 to the enum's last enumerator. The enumerators must therefore leave
+// no gaps, and Region::NONE and Monster::FAILED must stay last: a value added ahead of them is in
+// range without a change there.
 enum class Region { SIYI_VILLAGE, CHAMBER_OF_COMMERCE, KOYALE_ST, GUILD, UPPER_TOWN, NONE };
 enum class Monster { NONE, SUCCESS, FAILED };
 
 }  // namespace vb::fuzz
 
-// Both bounds are inclusive: NONE is 5. The specialisations stand ahead of the records that use
+// Both bounds are inclusive: max is valid. The specialisations stand ahead of the records that use
 // the enums, because a template must be specialised before its first implicit use; that is why the
 // namespace is closed and opened again.
 template <>
 struct vb::EnumRange<vb::fuzz::Region> {
-    static constexpr int min = 0, max = 5;
+    static constexpr int min = 0, max = static_cast<int>(vb::fuzz::Region::NONE);
 };
 template <>
 struct vb::EnumRange<vb::fuzz::Monster> {
-    static constexpr int min = 0, max = 2;
+    static constexpr int min = 0, max = static_cast<int>(vb::fuzz::Monster::FAILED);
 };
 
 namespace vb::fuzz {
+
+// Visit one field under its own name, so that no key is spelled a second time as text; renaming a
+// member therefore renames its key. Both expect the visitor to be called v, as in the Visit
+// functions below. The second form takes inclusive limits for the stored numbers.
+#define VB_FUZZ_FIELD(field) v(#field, field)
+#define VB_FUZZ_FIELD_IN(field, min, max) v(#field, field, Range{min, max})
 
 // Serves as the value type of a map in Session, so that a record nested inside a map is read and
 // written too.
@@ -43,10 +50,10 @@
     // in by reference for the reader to fill.
     template <class V>
     void Visit(V& v) {
-        v("owner_cost_money_mul", owner_cost_money_mul, Range{0.0f, 100.0f});
-        v("grab_pop_multiplier", grab_pop_multiplier);
-        v("upgrade_discount", upgrade_discount);
-        v("offset", offset);
+        VB_FUZZ_FIELD_IN(owner_cost_money_mul, 0.0f, 100.0f);
+        VB_FUZZ_FIELD(grab_pop_multiplier);
+        VB_FUZZ_FIELD(upgrade_discount);
+        VB_FUZZ_FIELD(offset);
     }
 };
 
@@ -69,31 +76,34 @@
 
     template <class V>
     void Visit(V& v) {
-        v("_current_tile", _current_tile);
-        v("_prev_tile", _prev_tile);
-        v("_current_tile_name", _current_tile_name);
-        v("_prev_tile_name", _prev_tile_name);
-        v("_total_popularity", _total_popularity, Range{-999999999, 999999999});
-        v("_money", _money, Range{-999999, 999999});
+        VB_FUZZ_FIELD(_current_tile);
+        VB_FUZZ_FIELD(_prev_tile);
+        VB_FUZZ_FIELD(_current_tile_name);
+        VB_FUZZ_FIELD(_prev_tile_name);
+        VB_FUZZ_FIELD_IN(_total_popularity, -999999999, 999999999);
+        VB_FUZZ_FIELD_IN(_money, -999999, 999999);
         // The lowest int is spelled as a subtraction because 2147483648 does not fit a 32-bit int:
         // with a plain minus sign the literal would take a wider type than the 9 beside it.
-        v("_crystals", _crystals, Range{-2147483647 - 1, 9});
-        v("_direction", _direction);
-        v("_is_freezed", _is_freezed);
-        v("_has_shield", _has_shield);
-        v("_int", _int);
-        v("_monster_record", _monster_record);
-        v("_ally_names", _ally_names);
-        v("_allies", _allies);
-        v("_ability_level", _ability_level, Range{0, 5});
-        v("_ability_remaining_CD", _ability_remaining_CD);
-        v("_visited", _visited);
-        v("_route_record", _route_record);
-        v("_region_params", _region_params);
+        VB_FUZZ_FIELD_IN(_crystals, -2147483647 - 1, 9);
+        VB_FUZZ_FIELD(_direction);
+        VB_FUZZ_FIELD(_is_freezed);
+        VB_FUZZ_FIELD(_has_shield);
+        VB_FUZZ_FIELD(_int);
+        VB_FUZZ_FIELD(_monster_record);
+        VB_FUZZ_FIELD(_ally_names);
+        VB_FUZZ_FIELD(_allies);
+        VB_FUZZ_FIELD_IN(_ability_level, 0, 5);
+        VB_FUZZ_FIELD(_ability_remaining_CD);
+        VB_FUZZ_FIELD(_visited);
+        VB_FUZZ_FIELD(_route_record);
+        VB_FUZZ_FIELD(_region_params);
     }
 };
 
 }  // namespace vb::fuzz
+
+#undef VB_FUZZ_FIELD_IN
+#undef VB_FUZZ_FIELD
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
